When a CHIRP row in Cross mode holds an unusable value on both its transmit and its receive side, the column named in the refusal is not fixed: it can differ from one compiler to another. Such a row should always be refused for its transmit side, so that the user gets the same message on every build and fixes the columns in a predictable order. The columns that each tone mode reads should also be stated together in one place, because they are now scattered through the reading code. Rows accepted today must give the same codes.

The weakness sits in how channelSquelchOf combines the two sides of a Cross row. It calls bothSides(read.encode(cross->encode), read.decode(cross->decode)), so both readers run as arguments of a single call. C++ does not specify the order in which function arguments are evaluated, and the compiler is free to run the receive reader first.

That order matters because the readers have a side effect. SideReader holds one reference to an std::optional<ChirpFault>, and the comment on bothSides says that a missing side has already set `fault`. There is one fault for two readers, and neither call knows whether the other has failed. When both sides are refused, the refusal that runs last is the one that stands.

Take a row with Tone "Cross", CrossMode "Tone->DTCS", rToneFreq "abc" and RxDtcsCode "089". The tone reader refuses "abc" with gstrCsvNotTone, and the code reader refuses "089" with gstrCsvNotDcsCode, because 8 and 9 are not octal digits. If the arguments are evaluated left to right, the fault names RxDtcsCode. If they are evaluated right to left, it names rToneFreq. Both results are legal for the same source.

This reaches the user. The CSV import, the clipboard reader and the channel set reader all pass their own fault to channelSquelchOf, and ChirpFault exists so that a message can name the column and its text. A test that pins the column for such a row could pass with one compiler and fail with another, although nobody has changed any code.

The order I want is transmit first, stopping at the first refusal. Transmit comes first in the cross-mode names and in the letters of DtcsPolarity, so it is the order a reader of the CSV already expects. Stopping early also means that a refused transmit side can no longer be overwritten by a later one. After the change, the row above is always refused for rToneFreq with the text "abc".

The smallest repair would be two local variables in the Cross branch. That fixes the symptom but leaves the order as something each branch has to get right by itself. The branches already differ: Tone passes a default SquelchCode as its second argument, TSQL reads once through decode and passes the result twice, and DTCS mixes encode with a direct call to dcs that spells out "DtcsCode" and the side number 1. The facts about which column serves which side are hidden in those calls.

I therefore prefer to state those facts as data. A CodeColumn holds the kind of code, the column's heading and a pointer to the ChirpSquelch member with the text. A ModeColumns entry holds a mode name and one CodeColumn for each side. The heading and the member then stand side by side in one constant, so a fault cannot easily name one column while quoting the text of another, which the separate text and column parameters allow today.

kPlainModes covers the empty mode, Tone, TSQL and DTCS, and kCrossModes keeps its eight names with columns in place of bare kinds. TSQL names kReceiveTone on both sides, which says directly that its tone comes from cToneFreq. DTCS names kTransmitDcs on both sides, which says that RxDtcsCode is not read. With the tables in place, encode and decode are no longer needed as separate functions, and one bothSides inside SideReader serves every mode. The order is then decided in exactly one function.

I considered folding both tables into one keyed by Tone and CrossMode together. That would draw the export side into the change, since its choice of the simplest mode would have to be recast as well, and nothing is wrong with that choice. crossModeName only has to compare mode.encode.kind and mode.decode.kind instead of the bare kinds. The pairs of kinds in kCrossModes stay the same and in the same order, so it returns the same name for every pair.

The accepted rows need a careful check, TSQL first. With rToneFreq "88.5" and cToneFreq "100.0", the present code reads cToneFreq once and uses 100.0 Hz for both sides. The new code reads cToneFreq for each side and gets 100.0 Hz twice, so the result is the same and rToneFreq is still ignored. The second parse is cheap. If cToneFreq is bad, the transmit read refuses it under the name cToneFreq, as today.

DTCS is the case where a careless table could lose something, because the code is shared but the polarity is not. The side number therefore stays a parameter of dcs, separate from the column. With DtcsCode "023" and DtcsPolarity "NR", both sides get code 23, the transmit side reads letter 0 and is normal, and the receive side reads letter 1 and is inverted. That matches the present behaviour. A bad DtcsCode is still reported under that name.

A side without squelch uses kNoColumn, whose heading and member pointer are null. oneSide tests for Kind::None before anything else, so neither pointer is used. An empty Tone column now matches the first entry of kPlainModes and yields two default codes, which equals the ChannelSquelch{} returned today. Lookup still compares the trimmed text exactly, so "tsql" matches no entry and goes on to the refusals at the end, as now.

The Cross branch keeps its own check, because a name missing from kCrossModes has to be refused with gstrCsvBadCrossMode against the CrossMode column. An empty CrossMode also lands there, since no entry of that table has an empty name. The word "Cross" is deliberately absent from kPlainModes, as are the reverse modes, so the code after the plain lookup still sees them. The public functions keep their signatures, and callers need no adjustment.

A test should pin the row with "abc" and "089" and expect rToneFreq, and a second one should use "DTCS->Tone" with a bad DtcsCode and a bad cToneFreq and expect DtcsCode. A row with a good transmit side and a bad receive side should still name the receive column, to show that the early return does not hide it. Besides those, one accepted row for each plain mode, with different values in the unread columns, would guard the table entries against a swapped column.

@@ -2,9 +2,10 @@
  * Converts between CHIRP's text squelch columns and a pair of codes: one sent on transmit and one
  * required on receive. chirpSquelchOf names the codes with the simplest tone mode from
  * plainToneMode. It fills only the columns that mode uses and leaves the others at ChirpSquelch's
- * defaults. channelSquelchOf goes the other way: the Tone column chooses which columns to read,
- * and SideReader parses each side, writing any refused column into the caller's `fault`.
- * kCrossModes serves both directions, mapping a cross-mode name to the kinds of its two sides.
+ * defaults. channelSquelchOf goes the other way: the Tone column, with CrossMode for Cross, picks
+ * an entry of kPlainModes or kCrossModes, which names the column of each side. SideReader reads the
+ * transmit side, then the receive side, and writes the first refused column into the caller's
+ * `fault`. kCrossModes also serves chirpSquelchOf, giving the cross-mode name of a pair of kinds.
  */
 #include "core/chirp_squelch.h"
 
@@ -20,26 +21,51 @@
 
 using Kind = SquelchCode::Kind;
 
-// Cross modes say what is sent, then what opens the receiver. The transmit side takes the
-// tone from rToneFreq and the code from DtcsCode, the receive side from cToneFreq and
-// RxDtcsCode; the two letters of DtcsPolarity follow the same order.
-struct CrossMode {
+// A column that can hold a code: the kind of code, the column's heading, and the member of
+// ChirpSquelch with its text.
+struct CodeColumn {
+    Kind kind;
+    const char* name;
+    std::string ChirpSquelch::*text;
+};
+
+// For a side without squelch, which is read from no column.
+constexpr CodeColumn kNoColumn = {Kind::None, nullptr, nullptr};
+constexpr CodeColumn kTransmitTone = {Kind::Tone, "rToneFreq", &ChirpSquelch::rToneFreq};
+constexpr CodeColumn kReceiveTone = {Kind::Tone, "cToneFreq", &ChirpSquelch::cToneFreq};
+constexpr CodeColumn kTransmitDcs = {Kind::Dcs, "DtcsCode", &ChirpSquelch::dtcsCode};
+constexpr CodeColumn kReceiveDcs = {Kind::Dcs, "RxDtcsCode", &ChirpSquelch::rxDtcsCode};
+
+// The column each side of a mode is read from; both sides may name the same one.
+struct ModeColumns {
     std::string_view name;
-    Kind encode;
-    Kind decode;
+    CodeColumn encode;
+    CodeColumn decode;
 };
 
+// The modes that the Tone column names by itself; the empty name is a row without squelch.
+// TSQL has one tone for both sides, in cToneFreq, and rToneFreq is not read. DTCS has one code
+// both ways, in DtcsCode; RxDtcsCode counts only in the cross modes.
+constexpr std::array<ModeColumns, 4> kPlainModes = {{
+    {{}, kNoColumn, kNoColumn},
+    {"Tone", kTransmitTone, kNoColumn},
+    {"TSQL", kReceiveTone, kReceiveTone},
+    {"DTCS", kTransmitDcs, kTransmitDcs},
+}};
+
+// Cross modes say what is sent, then what opens the receiver, each side with its own columns;
+// the two letters of DtcsPolarity follow the same order.
 // No entry has None on both sides, so crossModeName gives an empty name for that pair;
 // plainToneMode returns "" before that case could reach it.
-constexpr std::array<CrossMode, 8> kCrossModes = {{
-    {"Tone->Tone", Kind::Tone, Kind::Tone},
-    {"Tone->DTCS", Kind::Tone, Kind::Dcs},
-    {"DTCS->Tone", Kind::Dcs, Kind::Tone},
-    {"DTCS->DTCS", Kind::Dcs, Kind::Dcs},
-    {"->Tone", Kind::None, Kind::Tone},
-    {"->DTCS", Kind::None, Kind::Dcs},
-    {"Tone->", Kind::Tone, Kind::None},
-    {"DTCS->", Kind::Dcs, Kind::None},
+constexpr std::array<ModeColumns, 8> kCrossModes = {{
+    {"Tone->Tone", kTransmitTone, kReceiveTone},
+    {"Tone->DTCS", kTransmitTone, kReceiveDcs},
+    {"DTCS->Tone", kTransmitDcs, kReceiveTone},
+    {"DTCS->DTCS", kTransmitDcs, kReceiveDcs},
+    {"->Tone", kNoColumn, kReceiveTone},
+    {"->DTCS", kNoColumn, kReceiveDcs},
+    {"Tone->", kTransmitTone, kNoColumn},
+    {"DTCS->", kTransmitDcs, kNoColumn},
 }};
 
 // One decimal place, so 88.5 stays "88.5" and 100 becomes "100.0".
@@ -52,8 +78,10 @@
     return code.kind == Kind::Dcs && code.inverted ? 'R' : 'N';
 }
 
-const CrossMode* crossModeNamed(std::string_view name) {
-    for (const CrossMode& mode : kCrossModes) {
+// The entry of `modes` called `name`, or nullptr when none is.
+template <std::size_t N>
+const ModeColumns* modeNamed(const std::array<ModeColumns, N>& modes, std::string_view name) {
+    for (const ModeColumns& mode : modes) {
         if (mode.name == name) {
             return &mode;
         }
@@ -62,8 +90,8 @@
 }
 
 std::string_view crossModeName(Kind encode, Kind decode) {
-    for (const CrossMode& mode : kCrossModes) {
-        if (mode.encode == encode && mode.decode == decode) {
+    for (const ModeColumns& mode : kCrossModes) {
+        if (mode.encode.kind == encode && mode.decode.kind == decode) {
             return mode.name;
         }
     }
@@ -93,28 +121,30 @@
     return "Cross";
 }
 
-// Reads one side of a row; `fault` names the column at fault.
+// Reads the two sides of a row; `fault` names the column at fault.
 class SideReader {
   public:
     SideReader(const ChirpSquelch& columns, std::optional<ChirpFault>& fault)
         : columns_(columns), fault_(fault) {}
 
-    std::optional<SquelchCode> tone(const std::string& text, const char* column) const {
+    std::optional<SquelchCode> tone(const CodeColumn& column) const {
+        const std::string& text = columns_.*(column.text);
         const auto hz = readNumber(trimBlanks(text));
         if (!hz || !std::isfinite(*hz) || *hz <= 0) {
-            return refuseValue(column, text, TextId::gstrCsvNotTone);
+            return refuseValue(column.name, text, TextId::gstrCsvNotTone);
         }
         return SquelchCode{Kind::Tone, *hz, 0, false};
     }
 
     // `side` 0 is transmit, 1 receive: the letter of DtcsPolarity to read.
-    std::optional<SquelchCode> dcs(const std::string& text, const char* column, int side) const {
+    std::optional<SquelchCode> dcs(const CodeColumn& column, int side) const {
+        const std::string& text = columns_.*(column.text);
         // Up to three octal digits, read as the decimal number they spell: "023" becomes 23 and
         // "754" becomes 754; 8 and 9 are refused.
         const std::string_view digits = trimBlanks(text);
         if (digits.empty() || digits.size() > 3 ||
             digits.find_first_not_of("01234567") != std::string_view::npos) {
-            return refuseValue(column, text, TextId::gstrCsvNotDcsCode);
+            return refuseValue(column.name, text, TextId::gstrCsvNotDcsCode);
         }
         // DtcsPolarity is checked on each DCS side read, so a bad value is refused only when some
         // side uses DCS.
@@ -132,21 +162,27 @@
         return SquelchCode{Kind::Dcs, 0, code, polarity[side] == 'R'};
     }
 
-    // A side of kind None reads no column and cannot fail.
-    std::optional<SquelchCode> encode(Kind kind) const {
-        if (kind == Kind::None) {
+    // A side of kind None reads no column and cannot fail. `side` is as for dcs: it is kept apart
+    // from the column because DTCS reads one column for both sides but a letter for each.
+    std::optional<SquelchCode> oneSide(const CodeColumn& column, int side) const {
+        if (column.kind == Kind::None) {
             return SquelchCode{};
         }
-        return kind == Kind::Tone ? tone(columns_.rToneFreq, "rToneFreq")
-                                  : dcs(columns_.dtcsCode, "DtcsCode", 0);
-    }
-
-    std::optional<SquelchCode> decode(Kind kind) const {
-        if (kind == Kind::None) {
-            return SquelchCode{};
-        }
-        return kind == Kind::Tone ? tone(columns_.cToneFreq, "cToneFreq")
-                                  : dcs(columns_.rxDtcsCode, "RxDtcsCode", 1);
+        return column.kind == Kind::Tone ? tone(column) : dcs(column, side);
+    }
+
+    // Transmit is read first and a refusal ends the reading, so a row that is bad on both sides
+    // is always refused for its transmit side.
+    std::optional<ChannelSquelch> bothSides(const ModeColumns& mode) const {
+        const auto encode = oneSide(mode.encode, 0);
+        if (!encode) {
+            return std::nullopt;
+        }
+        const auto decode = oneSide(mode.decode, 1);
+        if (!decode) {
+            return std::nullopt;
+        }
+        return ChannelSquelch{*encode, *decode};
     }
 
     // Returning nullopt_t lets callers return the refusal directly as an empty optional of any
@@ -166,15 +202,6 @@
     const ChirpSquelch& columns_;
     std::optional<ChirpFault>& fault_;
 };
-
-// A missing side means its reader has already set `fault`, so nothing is added here.
-std::optional<ChannelSquelch> bothSides(const std::optional<SquelchCode>& encode,
-                                        const std::optional<SquelchCode>& decode) {
-    if (!encode || !decode) {
-        return std::nullopt;
-    }
-    return ChannelSquelch{*encode, *decode};
-}
 
 } // namespace
 
@@ -217,31 +244,16 @@
     const SideReader read(columns, fault);
     const std::string_view mode = trimBlanks(columns.toneMode);
     // Mode is trimmed but compared case-sensitively, so "tsql" is refused as a bad tone mode.
-    if (mode.empty()) {
-        return ChannelSquelch{};
-    }
-    if (mode == "Tone") {
-        return bothSides(read.encode(Kind::Tone), SquelchCode{});
-    }
-    if (mode == "TSQL") {
-        // TSQL takes its one tone from cToneFreq for both sides; rToneFreq is not read.
-        const auto tone = read.decode(Kind::Tone);
-        return bothSides(tone, tone);
-    }
-    if (mode == "DTCS") {
-        // One code both ways; RxDtcsCode counts only in the cross modes.
-        const auto encode = read.encode(Kind::Dcs);
-        // Letter 1 of DtcsPolarity still sets the receive polarity of the shared code.
-        const auto decode = read.dcs(columns.dtcsCode, "DtcsCode", 1);
-        return bothSides(encode, decode);
+    if (const ModeColumns* plain = modeNamed(kPlainModes, mode)) {
+        return read.bothSides(*plain);
     }
     if (mode == "Cross") {
-        const CrossMode* cross = crossModeNamed(trimBlanks(columns.crossMode));
+        const ModeColumns* cross = modeNamed(kCrossModes, trimBlanks(columns.crossMode));
         if (!cross) {
             return read.refuse("CrossMode", columns.crossMode,
                                {TextId::gstrCsvBadCrossMode, {columns.crossMode}});
         }
-        return bothSides(read.encode(cross->encode), read.decode(cross->decode));
+        return read.bothSides(*cross);
     }
     // Reverse squelch modes get their own reason, naming the mode, instead of the reason for an
     // unknown tone mode.
